A settings file may hold comment lines, but a note placed after a value makes the file unreadable. Writing `"HiColorIcons"=dword:00000001 ; large icons` gets the whole text refused, and so does a comment between the lines of a continued hex list. People who edit the file by hand want to say what a value is for right where it stands. Please let a `;` comment follow a value of any type, and let comment lines stand inside a continued hex list. A `;` inside a quoted string must stay part of the string, and bad data must still be refused at its own line.

The text form already knows comments, but only as whole lines that start with `;`. On a value line, `parse` hands all the text after the type prefix to the reader for that type. For a number this is `data.sliced(6)`, for a hex list it is `data.sliced(4)`, and for a string the check `end != data.size()` demands that nothing follows the closing quote. A comment after the value therefore counts as bad data, and every one of these branches answers bad data with `fail()`.

The cost is out of proportion to the slip, because a refused line refuses the whole text. The settings store parses the file through this function, so one note behind one number probably keeps every setting in the file from loading. The form is meant to tolerate hand edits in other respects, such as blanks around a line and short hex numbers, so a trailing comment fits its intent.

Take `"HiColorIcons"=dword:00000001 ; large icons`. At present `parseHexNumber` receives `00000001 ; large icons` with a limit of 8 digits, gives no number, and the line is refused. With the comment cut off first, it receives `00000001` and the value becomes the DWord 1. The qword branch differs only in its limit of 16 digits, so it gets the same treatment.

The simplest idea would be to cut every line at its first `;` before looking at it. That is wrong for strings, because `"Title"="a;b"` is a valid value today and would lose its closing quote. It would also damage a value name that contains a semicolon. The cut has to happen after the type is known, on text where a semicolon cannot be data. Hex digits, commas and the continuation backslash never include one, so for numbers and hex lists the first `;` always starts the comment.

For strings, I let `parseQuoted` run first and then look only at what remains from `end` onwards. With `"Title"="a;b" ; shown on top`, the string is `a;b`, and the remainder ` ; shown on top` shrinks to nothing, so the line is accepted. With `"Title"="a" b ; note`, the remainder still holds `b` after the cut, so the line is refused as before. If there is no comment, the remainder is empty exactly when `end` equals `data.size()`, which is the old condition.

A small helper, `withoutComment`, does the cutting for all four types. It removes the blanks before the comment but deliberately leaves leading blanks alone. If it trimmed both ends, `dword: 1` would turn from an error into a valid number, and that is a different loosening that nobody needs here. Text without a semicolon comes back unchanged, so lines that carry no comment reach the number and hex readers exactly as they do now.

Hex lists need more thought because a trailing backslash joins the next line. In `"Buttons"=hex:01,02,\ ; main row` the backslash is no longer the last character, so the present loop never starts and the list is refused. Cutting the comment before testing for the backslash puts it back at the end, and the list continues. The reverse case also comes out right: a backslash inside a comment disappears with the comment, so it cannot pull the following line into the list by accident.

A comment on a line of its own between two parts of a list is just as natural, for example to label a group of bytes. Suppose the line above is followed by `; second row` and then by `03,04`. The new code skips the middle line and reads the four bytes 01, 02, 03 and 04. Simply cutting that middle line down to nothing would not be enough, because it has no backslash of its own and the list would end at `01,02,` with a dangling comma. Skipping comment lines is safe, since joining one today always puts a semicolon into the list, which is not hex data.

Blank lines are a different matter, and I leave them as they are. A blank line after a backslash currently adds nothing and ends the list, so `hex:01\` followed by a blank line gives the single byte 01. Skipping blank lines too would swallow the next item and break text that is accepted today.

With the skipping added, the joining is long enough to deserve its own function, `joinHexList`, next to `withoutComment`. It advances the caller's `i` to the last line it has used, and `parse` sets `lineNo` from that, so a bad continuation is still reported at its own line. It checks `i + 1` before stepping, so `i` never passes the end. A backslash on the last line is therefore reported at that line, as now, and a list followed by comment lines up to the end of the text is reported at the last of them.

Section lines do not get trailing comments. A key name may contain both `;` and `]`, so `[A;B]` is a legitimate section, and `[A] ; see [B]` already counts as one long path because it ends in a bracket. Guessing there could silently put values under the wrong key. Output does not change either: the tree has no place for comments, so a note after a value is lost when the tree is written again, just as comment lines are. The description of the form in SettingsTree.h speaks only of comment lines and should mention this in a follow-up; until then the comment at the top of this source records it.

Tests should pin down one commented value of each type, a string holding a semicolon with and without a comment behind it, and an empty list written as `hex: ; none`. They should read the three-line `Buttons` example and check that a backslash inside a comment does not continue the list. On the refusing side, `dword: 1`, stray text between a closing quote and a comment, and a list that runs out of lines should still fail, the last with the expected `errorLine`.

@@ -4,7 +4,9 @@
  * spelling first written, and that spelling is used for output. serialise writes the header line,
  * then one section per key in depth-first, case-folded path order. parse reverses this and refuses
  * any line it does not fully understand, reporting that line's number. It also enforces kMaxDepth
- * and kMaxKeys. store keeps only the member a value's type uses, so equal trees compare and
+ * and kMaxKeys. A ';' comment may follow a value or stand on its own line inside a continued hex
+ * list. Comments are dropped on reading, so serialise never writes them back.
+ * store keeps only the member a value's type uses, so equal trees compare and
  * serialise alike.
  */
 #include "framework/core/SettingsTree.h"
@@ -252,6 +254,42 @@
     return s;
 }
 
+// Cuts a ';' comment and the blanks before it from the end of s. Only for text where ';' cannot be
+// data: numbers, hex lists and what follows a closing quote. Section lines are not among them,
+// since a key name may hold both ';' and ']'. Leading blanks stay, so "dword: 1" is still refused.
+QStringView withoutComment(QStringView s) {
+    const qsizetype start = s.indexOf(u';');
+    if (start < 0)
+        return s;
+    s = s.first(start);
+    while (!s.isEmpty() && isBlank(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// Joins a hex list that may continue over several lines. first is the text after "hex:" on line
+// lines[i]. i moves on to the last line used, so the caller can report errors there. Gives nullopt
+// when the list is to continue but no line is left.
+std::optional<QString> joinHexList(QStringView first, const QStringList& lines, qsizetype& i) {
+    // The comment goes first, so a backslash before it continues the list and one inside it does
+    // not.
+    QString list = withoutComment(first).toString();
+    while (list.endsWith(u'\\')) {
+        list.chop(1);
+        // Comment lines between two parts are skipped. A blank line is not: it adds nothing and
+        // ends the list.
+        QStringView next;
+        do {
+            if (i + 1 >= lines.size())
+                return std::nullopt;
+            ++i;
+            next = trimmedBlanks(lines[i]);
+        } while (next.startsWith(u';'));
+        list += withoutComment(next);
+    }
+    return list;
+}
+
 void appendHexBytes(QByteArray& out, const QByteArray& bytes) {
     static const char digits[] = "0123456789abcdef";
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -573,34 +611,31 @@
         const QStringView data = line.sliced(pos + 1);
         RegValue v;
         if (data.startsWith(u"dword:")) {
-            const auto n = parseHexNumber(data.sliced(6), 8);
+            const auto n = parseHexNumber(withoutComment(data.sliced(6)), 8);
             if (!n)
                 return fail();
             v = RegValue::dword(quint32(*n));
         } else if (data.startsWith(u"qword:")) {
-            const auto n = parseHexNumber(data.sliced(6), 16);
+            const auto n = parseHexNumber(withoutComment(data.sliced(6)), 16);
             if (!n)
                 return fail();
             v = RegValue::qword(*n);
         } else if (data.startsWith(u'"')) {
             qsizetype end = 0;
             const auto s = parseQuoted(data, end);
-            // Any text after the closing quote makes the line invalid.
-            if (!s || end != data.size())
+            // Only a comment may follow the closing quote. Any other text makes the line invalid.
+            // A ';' inside the quotes is part of the string and lies before end.
+            if (!s || !withoutComment(data.sliced(end)).isEmpty())
                 return fail();
             v = RegValue::text(*s);
         } else if (data.startsWith(u"hex:")) {
-            QString list = data.sliced(4).toString();
             // A trailing backslash joins the next line, trimmed. lineNo follows, so a bad
             // continuation is reported at its own line, and a backslash on the last line fails.
-            while (list.endsWith(u'\\')) {
-                list.chop(1);
-                if (++i >= lines.size())
-                    return fail();
-                lineNo = int(i + 1);
-                list += trimmedBlanks(lines[i]);
-            }
-            const auto bytes = parseHexBytes(list);
+            const auto list = joinHexList(data.sliced(4), lines, i);
+            lineNo = int(i + 1);
+            if (!list)
+                return fail();
+            const auto bytes = parseHexBytes(*list);
             if (!bytes)
                 return fail();
             v = RegValue::bytes(*bytes);
